When the program starts on the database file beside it while an earlier copy is still closing, the new copy finds the instance lock held and ends at once without a word, so that start is lost. Add a command-line option, `--wait-previous=SECONDS`, that makes the new copy wait up to that many seconds for the other one to end and then start normally. Meanwhile the cashier should see that it is waiting and be able to give up by closing that window. If time runs out, say that the program is already running. Without the option, or without a positive whole number, nothing changes.

Run makes one attempt at the instance lock. If `instance.Acquire()` fails and `instance.OtherInstanceRunning()` confirms a holder, it returns 0. That is right when the other copy is in real use, but the check cannot tell such a copy from one that is on its way out. In both cases the new process is gone immediately, and the cashier has to guess that a second try a little later would work.

The need is for a start that can outlast the shutdown of the previous copy. An orderly close probably takes a noticeable time on some tills, for instance if it writes a backup, and a shortcut or script that starts the program again right after closing it falls into that interval. I want the waiting to be something the user asks for, because an unconditional wait would slow down every accidental double start and change what happens today for people who rely on the quick exit.

A command-line option suits this program, since it already takes `--database=LOCATION` and `--trace-start`. I name the new one `--wait-previous=SECONDS` and read it in a small function next to the tracing class. `toInt()` gives 0 for text it cannot read, and `qMax` turns a negative number into 0, so 0 can serve as "do not wait". The first matching argument decides.

The other approach the code suggests is to ask the cashier with a message box whether to try again. That puts the repetition on the person and does not help a start that nobody is watching closely. Sleeping between attempts would be shorter to write, but it would leave the waiting window unpainted and deaf to its close button. So I use a local `QEventLoop` with a `QTimer` that tries the lock every 200 milliseconds, and a `QDeadlineTimer` for the limit. `QTimer` is already used in this file, and the other classes come from the same library.

The waiting window is a plain `QLabel` shown through `TModalRunner::ShowWhileWorking`, which is meant for work done by the caller while a window is up. Without it, a wait of half a minute would look exactly like a program that failed to start. If the cashier closes the window, the next timer tick sees that it is no longer visible and stops without touching the lock. In that case I show no further message, because the cashier has just decided to give up. When the deadline passes instead, the window closes and a message says that the program is already running. In both cases Run still returns 0.

Take a copy that holds the lock and needs about four seconds more to end, and a new start with `--wait-previous=30`. Under the present lines `Acquire()` is false, `OtherInstanceRunning()` is true, and Run returns 0 at once. Under the new lines the option gives 30, the deadline is 30000 milliseconds, and the first tick after the holder ends takes the lock. Run then goes on to `TProcedure::SetInstanceLock(&instance)` as it does after an immediate success. With `--wait-previous=abc` the parsed value is 0, so Run returns 0 without showing a window, just as it does when the option is absent.

There is one race that waiting makes more relevant. The holder can end after `Acquire()` has failed and before `OtherInstanceRunning()` is asked. The answer is then that nobody is running, and the program would go on without holding the lock, although the lock has just become free. During a wait the holder's end is the very event I expect, so in that case the timer handler calls `Acquire()` once more before it accepts the start. If that call fails too, the program still runs, which follows the rule in the comment above the check that a missing lock does not stop the program. The first attempt in Run stays exactly as it is.

The wait applies only inside the branch for a database without a server. A served database takes several tills and no lock is tried there, so the option has no effect on it. The seconds are multiplied as `qint64`, so a very large number does not overflow on its way to the deadline. A restart by the program itself passes on the arguments it was started with, but the lock is released before that, so the restarted copy should normally succeed on its first attempt and never reach the wait.

The start trace is affected slightly. The class comment says that the first painted window is the login window or a message before it; with the option it can also be the waiting window, so I correct that comment. The time spent waiting falls before the existing "single instance" step, which is a fair place for it.

One assumption still has to be checked in `TSingleInstance`: that `Acquire()` can be called repeatedly after a failure, on Windows as well as elsewhere. Its interface suggests this, since it returns a plain bool and there are separate `Release()` and `Held()` functions. If a failed call kept a handle open on Windows, the new copy could itself keep the named token alive.

Tests should run the program as a separate process while the test holds the lock. They should pin down that without the option the process ends with 0 promptly, that a value such as `abc`, `0` or `-5` behaves the same, and that with a positive value the process goes on once the lock is released within the limit. Closing the waiting window and letting the time run out are the remaining two outcomes: both end with 0, but only the second shows the message first.

@@ -3,6 +3,9 @@
 #include "model/sys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -21,7 +24,12 @@
 
 namespace {
 
-// Traces the first window painted (the login window, or a message before it) and lets go.
+// How often a waiting copy tries the instance lock, and the space around the text of its window.
+constexpr int WaitStepMilliseconds = 200;
+constexpr int WaitWindowMargin = 24;
+
+// Traces the first window painted (the login window, or a message or the waiting window before it) and
+// lets go.
 class TFirstPaintTrace : public QObject {
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
@@ -34,6 +42,51 @@
         return false;
     }
 };
+
+// How long to wait for an earlier copy to end: "--wait-previous=SECONDS" among AArguments. 0, no waiting,
+// without the option or when its value is not a positive whole number.
+int SecondsToWait(const QStringList& AArguments) {
+    const QString option = u"--wait-previous="_s;
+    for (const QString& argument : AArguments) {
+        if (argument.startsWith(option)) return qMax(0, argument.mid(option.size()).toInt());
+    }
+    return 0;
+}
+
+// Waits up to ASeconds for the copy that holds the lock to end, and takes the lock then. False when the
+// time runs out, which the cashier is told, or when he closes the waiting window.
+bool WaitForPreviousCopy(TSingleInstance& AInstance, int ASeconds) {
+    QLabel window(u"软件的上一次运行还没有结束，正在等待它关闭……"_s);
+    window.setWindowTitle(u"请稍候"_s);
+    window.setMargin(WaitWindowMargin);
+    TModalRunner::ShowWhileWorking(window);
+
+    const QDeadlineTimer deadline(qint64{1000} * ASeconds);
+    bool ended = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (window.isVisible()) {
+            ended = AInstance.Acquire();
+            if (!ended && !AInstance.OtherInstanceRunning()) {
+                // The holder ended between the two calls: its lock is free by now.
+                AInstance.Acquire();
+                ended = true;
+            }
+            if (!ended && !deadline.hasExpired()) return;
+        }
+        loop.quit();
+    });
+    poll.start(WaitStepMilliseconds);
+    loop.exec();
+
+    const bool givenUp = !window.isVisible();
+    window.close();
+    if (!ended && !givenUp) {
+        TModalRunner::ShowMessage(nullptr, u"软件已经在运行，不能重复打开。"_s, QString(), MB_ICONINFORMATION);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -71,8 +124,11 @@
     if (TSys::DatabaseConnection(QCoreApplication::arguments()).ServerIP.isEmpty()) {
         // Taken at once, the lock is made once; only when it cannot be taken is there a holder to look
         // for. Without a lock (no writable folder for it) the program still runs; it only cannot keep a
-        // second copy out.
-        if (!instance.Acquire() && instance.OtherInstanceRunning()) return 0;
+        // second copy out. A holder that is about to end is waited for when the command line asks for it.
+        if (!instance.Acquire() && instance.OtherInstanceRunning()) {
+            const int seconds = SecondsToWait(QCoreApplication::arguments());
+            if (seconds == 0 || !WaitForPreviousCopy(instance, seconds)) return 0;
+        }
     }
     TProcedure::SetInstanceLock(&instance);
     StartTrace::Step("single instance");
